FsSpaceCheck can give the wrong answer for language, icon and work files. When a new file needs the second record sector, it takes 0x10000 bytes off a per-class maximum, so these files can be refused for lack of space while enough sectors are free. It also accepts a language or icon file of 0x10000 bytes that placement refuses with -12.

The check should follow the placement rules and count the file's own record. It should set aside a record sector only if none is linked yet, and report an unreadable link as a read failure. FsSpaceFor and FsPlacementCheck must keep their results.

FsSpaceCheck answers whether a file of a given size fits together with its records. At present it does so by arithmetic on one number: `a`, the largest size FsSpaceFor gives for the class. From `a` it takes a remainder `r`, estimates the record count `m` after the file exists, and tests whether `m` crosses into another record sector. On a crossing it demands that `a - 0x10000` still covers the size.

That subtraction is sound only if `a` grows with the number of free sectors. For an ordinary file it probably does, because the figure is the free sectors plus the rest of the last one. For a language file it does not: the existing tests expect FsSpaceFor to give 0x10000 for one, and that value is a limit of the class and says nothing about how many sectors are free. The work class has a similar fixed figure, 0x20000, the full size of the work file. Taking one sector off such a limit gives a number that means nothing.

Take a language file of 40000 bytes with 2046 records in use, no second record sector linked, a partly filled last data sector and five sectors free. `a` is 0x10000, so `r` is 0 and `m` is 2046 + 1 + 1 = 2048. The record sector of the last record goes from 2045 / 2047 = 0 to 2047 / 2047 = 1, so the early return is skipped. `a` is not below 0x10000, but `a - 0x10000` is 0, which is less than 40000, and the answer is FS_CODE_NO_SPACE. The file needs one sector for its data at most and one for the records, and five are free.

The work file fails in the same way. With 2045 records and a size of 0x20000, `m` is 2045 + 1 + 2 = 2048, and the reduced figure of 0x10000 is smaller than the size. The check refuses even when ten sectors are free, although three are enough: two for the data and one for the new record sector.

The opposite error exists too. A language file of exactly 0x10000 bytes is not larger than `a`, so with 100 records in use `m` becomes 102, no boundary is crossed and the check returns 0. FsPlanPiece documents -12 for a piece it refuses, and it refuses a language or icon piece of that length unless the last data sector is filled into its last 16-byte unit. A caller that trusts the 0 then meets the refusal when it tries to create the file.

All of this comes from having two models of one process. FsPlacementCheck already walks the real placement piece by piece on copies of the counters, with a count of free sectors, a record count and a flag for the second record sector. FsSpaceCheck tries to reach the same result from a single total. I want the second question answered by the first mechanism, so I turn that walk into an internal function, ReplayPlacement, and let both public functions call it.

The two callers differ in one point: whether the file record is still to come. FragmentsCreate calls FsPlacementCheck when that record is already in the log, so counting it again would refuse a file whose last fragment takes the last slot. FsSpaceCheck is asked before anything is written, and its estimate already includes the file record. The walk therefore gets a flag, `withFileRecord`, and FsPlacementCheck passes false, which keeps its results as they are.

Spending a record has to follow one rule in both places where it happens, so it becomes the local lambda `takeRecord`. It holds the tests that now stand inside the loop, in the same order: first the limit kFsMaxRecords, then the sector needed at index kFsRecordsPerSector unless one is linked. The file record goes through it before the loop and each fragment goes through it inside the loop. The sector for a data piece is still taken before its record, so FsPlacementCheck meets its errors in the present order.

I considered repairing the arithmetic by handing FsSpaceCheck the free sector count beside `a`. That would fix the two false refusals, but it would still need a special case for the 0x10000-byte piece and its own formula for the number of fragments. Another way is to make FsSpaceFor return different figures, but it answers the question of the largest size and a test pins its value for a language file. I leave its code alone and make its comment say that the figure is no count of free sectors.

The comparison of `a` with the size stays in front. It gives the errors for a path outside the storage memory and for a size above the class limit, and a language file larger than 0x10000 bytes keeps getting FS_CODE_NO_SPACE from it when that is the limit. Only a size that passes this test reaches the walk, so the new -12 appears for the one length where the limit and the placement rule disagree.

One error code needs care. Today a crossing with `a` below 0x10000 gives FS_CODE_RECORDS_FULL: no sector is free at all, the data fits the rest of the last one, and only the record sector is missing. The walk reports any missing sector as FS_CODE_NO_SPACE, so FsSpaceCheck translates that result when `a` is below 0x10000. The storage screens probably choose their messages by these codes, which is reason enough to keep the distinction.

For ordinary files I expect the same answers as before whenever the second sector is not linked yet. With `f` free sectors and a rest of `r`, the old condition on a crossing is that (f - 1) * 0x10000 + r covers the size, and the walk uses the rest first and then one sector per 0x10000 bytes, which comes to the same. Two differences remain. At 2047 records with the link already present, which an interrupted append can leave behind, no further sector is set aside. An unreadable link now yields FS_CODE_READ_FAILED even well below the boundary, because the walk reads it at the start.

Under the new code the language file from above spends its own record at index 2046, which raises the count to 2047. Its piece takes a data sector or fits the rest, and the fragment record at index 2047 takes a sector for the second record sector. At most two of the five sectors are gone, and the answer is 0. The 0x10000-byte language file behind a partly filled sector gets -12. The price is that the log end and the sector records are read a second time, which is small for a call made once per file.

A test should set up 2046 records without a link and check a small language file with several free sectors, then the work file at 2045 records with three free sectors and again with two, where FS_CODE_NO_SPACE stays right. It should pin 0xFFFF and 0x10000 bytes for a language file on a freshly formatted volume, expecting 0 and -12. An ordinary file at the same boundary with no free sector should still give FS_CODE_RECORDS_FULL. FsPlacementCheck deserves a case at 4093 records with a one-piece file, since that shows that the file record is not counted there.

@@ -672,9 +672,10 @@
     return 0;
 }
 
-// Decides the next piece without touching the flash, so the dry run in FsPlacementCheck and the
-// real PlaceData share the same rules. A piece stays within one logical sector; what does not fit
-// is left for the caller's next round. With `newSector` set, the sector still has to be allocated.
+// Decides the next piece without touching the flash, so the dry run behind FsPlacementCheck and
+// FsSpaceCheck follows the same rules as the real PlaceData. A piece stays within one logical
+// sector; what does not fit is left for the caller's next round. With `newSector` set, the sector
+// still has to be allocated.
 int FsPlanPiece(const FsLogEnd& end, int fileClass, std::uint32_t wanted, FsPiece* piece)
 {
     const bool fixedPiece = fileClass == FS_CLASS_LANGUAGE || fileClass == FS_CLASS_ICONS;
@@ -749,13 +750,12 @@
     end->logical = piece.logical;
     end->end = (piece.offset + piece.length - 1) | 0xF;
 }
-} // namespace
-} // namespace storage_volume
 
 // Replays the whole placement on copies of the counters, so that a file too large is refused
 // before a sector or record is spent on it. It counts data sectors, fragment records and the
-// second record sector.
-int FsPlacementCheck(int fileClass, std::uint32_t size)
+// second record sector, and with `withFileRecord` also the file record that is still to be
+// appended in front of the fragments. The codes are returned without passing through FsResult.
+int ReplayPlacement(int fileClass, std::uint32_t size, bool withFileRecord)
 {
     if (size < 1)
         return FS_CODE_BAD_ARGUMENT;
@@ -771,6 +771,21 @@
         return FS_CODE_READ_FAILED;
     bool secondRecordSector = next != kFsFreeWord;
     std::uint32_t records = FsRecordCount;
+    // Spends one record. The one at index 2047 also needs a sector for the second record sector,
+    // unless that is linked already.
+    const auto takeRecord = [&]() -> int {
+        if (records >= kFsMaxRecords)
+            return FS_CODE_RECORDS_FULL;
+        if (records == kFsRecordsPerSector && !secondRecordSector) {
+            if (freeSectors-- <= 0)
+                return FS_CODE_NO_SPACE;
+            secondRecordSector = true;
+        }
+        ++records;
+        return 0;
+    };
+    if (withFileRecord && (code = takeRecord()) != 0)
+        return code;
     for (std::uint32_t remaining = size; remaining > 0;) {
         FsPiece piece;
         code = FsPlanPiece(end, fileClass, remaining, &piece);
@@ -780,20 +795,24 @@
         // and the second fails.
         if (piece.newSector && freeSectors-- <= 0)
             return FS_CODE_NO_SPACE;
-        if (records >= kFsMaxRecords)
-            return FS_CODE_RECORDS_FULL;
-        if (records == kFsRecordsPerSector && !secondRecordSector) {
-            if (freeSectors-- <= 0)
-                return FS_CODE_NO_SPACE;
-            secondRecordSector = true;
-        }
-        ++records;
-        storage_volume::Advance(&end, piece);
+        if ((code = takeRecord()) != 0)
+            return code;
+        Advance(&end, piece);
         // A piece can be longer than what remains, as the work class takes a full sector, so the
         // subtraction is clamped to keep the unsigned value from wrapping.
         remaining -= piece.length < remaining ? piece.length : remaining;
     }
     return 0;
+}
+
+} // namespace
+} // namespace storage_volume
+
+// Counts the fragments alone: FragmentsCreate asks when the file record is already in the log, and
+// counting it once more would refuse a file whose last fragment takes the last slot.
+int FsPlacementCheck(int fileClass, std::uint32_t size)
+{
+    return storage_volume::ReplayPlacement(fileClass, size, false);
 }
 
 // Makes sure the next slot exists and can take `record`. This is more than a query: at count 2047
@@ -1032,9 +1051,11 @@
     return FsPlaceAddress(places[0]);
 }
 
-// Gives the largest size the class could get now, following the rules of FsPlanPiece: free sectors
-// plus, where the class can use it, the rest of the last one. Space for records is not deducted;
-// FsSpaceCheck does that.
+// Gives the largest size the class could get now: free sectors plus, where the class can use it,
+// the rest of the last one. This is a limit and no count of free sectors: a language file may get
+// 0x10000 with ten sectors free, and the work file gets 0x20000 at most. Space for records is not
+// deducted, and FsPlanPiece may still refuse a language or icon piece of the full 0x10000 bytes;
+// FsSpaceCheck takes both into account.
 std::int32_t FsSpaceFor(const std::uint16_t* path, int fileClass)
 {
     if (FsIsStoragePath(path) == 0)
@@ -1073,36 +1094,23 @@
     return whole + rest;
 }
 
-// Tests whether a file of `size` bytes fits together with its records. It estimates the record
-// count afterwards and, when that crosses into another record sector, sets aside one sector for
-// it.
+// Tests whether a file of `size` bytes fits together with its records. A size above the limit of
+// its class is refused first; any other is placed on counters by the rules of the real placement,
+// with the file record counted in front of the fragments.
 int FsSpaceCheck(const std::uint16_t* path, std::int32_t size)
 {
     if (size < 1)
         return FsResult(FS_CODE_BAD_ARGUMENT);
-    const std::int32_t a = FsSpaceFor(path, FsFileClass(path, true, false));
+    const int fileClass = FsFileClass(path, true, false);
+    const std::int32_t a = FsSpaceFor(path, fileClass);
     if (a < size)
-        return FsResult(a < 0 ? a : -4);
-    const std::uint32_t n = FsRecordCount;
-    // The remainder is the room left in the last data sector, and `m` becomes the count after
-    // adding the file record and one fragment per piece. With r = 16 and s = 20, m = n + 2 + (4 +
-    // 0xFFFF) / 0x10000 = n + 3.
-    const std::uint32_t r = std::uint32_t(a) % 0x10000;
-    const std::uint32_t s = std::uint32_t(size);
-    std::uint32_t m;
-    if (r == 0)
-        m = n + 1 + (s + 0xFFFF) / 0x10000;
-    else if (s <= r)
-        m = n + 2;
-    else
-        m = n + 2 + (s - r + 0xFFFF) / 0x10000;
-    // Compares the record sectors of the last record before and after: going from 2040 to 2047
-    // records stays in the first (2046 / 2047 = 0), while 2048 needs the second.
-    if (n == 0 || (m - 1) / kFsRecordsPerSector <= (n - 1) / kFsRecordsPerSector)
-        return 0;
-    if (m >= 4095 || a < 0x10000)
-        return FsResult(FS_CODE_RECORDS_FULL);
-    return a - 0x10000 < size ? FsResult(FS_CODE_NO_SPACE) : 0;
+        return FsResult(a < 0 ? a : FS_CODE_NO_SPACE);
+    int code = storage_volume::ReplayPlacement(fileClass, std::uint32_t(size), true);
+    // Below 0x10000 no sector is free and the data fits the rest of the last one, so the sector
+    // that is missing is the one for further records.
+    if (code == FS_CODE_NO_SPACE && a < 0x10000)
+        code = FS_CODE_RECORDS_FULL;
+    return code == 0 ? 0 : FsResult(code);
 }
 
 // Reports the space for an ordinary file. Below 26 records it gives a fixed figure without reading
